Loading a LOAD file for a problem with more than 100000 rows can stop before the last rows are read, leaving them nonbasic, and then wrongly report that the file ends without ENDATA. A file with a line for every variable should load completely, and stopping at the line limit should have its own message.

The read loop in `m4load` is capped at `maxlines`, which is `n + 100000`. A LOAD file can name every variable, though, and there are `nb = n + m` of them, because each row has a slack. The row lines therefore have to fit in the fixed 100000 that is probably meant for comments and stray lines. Once `m` exceeds 100000, a complete file no longer fits. Every `hs(j)` is set to 0 before the loop, so the variables whose lines are not reached stay nonbasic at lower. As `ended` is still false, the warning then says that the file ends without ENDATA, which is untrue.

Take `n = 50000` and `m = 150000`, with 200000 variable lines followed by ENDATA. At present the loop stops after 150000 lines, the last 50000 variables keep state 0, and the warning names line 150001. With the limit based on `nb`, `maxlines` is 300000, so the loop reaches ENDATA and prints no warning.

I considered dropping the limit and reading to end of file, but the cap looks deliberate as a guard against a wrong or runaway file, so I keep it and correct its base. A file can still exceed it. With `n = 3`, `m = 2` and 100010 comment lines before ENDATA, the present limit is 100003 and the message again claims that the file has ended. The new limit is 100005, and reading still stops early, so the message has to tell the two cases apart. I record end of file in `eof` when `read_line` fails. The existing text stays for that case, and a separate text gives the limit and the last line read. That text only says that no ENDATA was found within the limit, so it also holds for a file that has exactly `maxlines` lines and no ENDATA.

A test can use `n = 1` and `m = 100001`, which makes `nb` 100002. The present limit of 100001 misses the last variable line, so giving that variable the key " BS " and checking its state pins the fix. A short file without ENDATA should still give the existing warning, and an overlong run of comment lines should give the new one.

@@ -40,10 +40,16 @@
   for (int j = 1; j <= nb; ++j) P.hs(j) = 0;
   int nread = 0, nignored = 0, nnotfound = 0, nbasic = 0, nsup = 0;
   int lineno = 1, jmark = 1;
-  bool ended = false;
-  const long maxlines = static_cast<long>(n) + 100000;
+  bool ended = false, eof = false;
+  // A full file has a line for each of the nb variables, the rows included;
+  // the allowance on top is for ENDATA, comments, blank lines and lines that
+  // are ignored.  Reading stops at this limit.
+  const long maxlines = static_cast<long>(nb) + 100000;
   for (long k = 0; k < maxlines; ++k) {
-    if (!ctx.io.read_line(unit, line)) break;
+    if (!ctx.io.read_line(unit, line)) {
+      eof = true;
+      break;
+    }
     ++lineno;
     const std::string key = cols(line, 1, 4);
     if (key == "ENDA") {
@@ -82,7 +88,12 @@
     if (s == 2) ++nsup;
     if (hasv && std::fabs(v) < big) P.xn(j) = s <= 1 ? at_bound(v, s, P.bl(j), P.bu(j), big) : v;
   }
-  if (!ended) ctx.both(strf(" XXX  LOAD file ends without ENDATA after line%6d", lineno));
+  if (eof) {
+    ctx.both(strf(" XXX  LOAD file ends without ENDATA after line%6d", lineno));
+  } else if (!ended) {
+    ctx.both(strf(" XXX  LOAD file has no ENDATA within %ld lines; reading stops after line%6d",
+                  maxlines, lineno));
+  }
   ctx.both("");
   ctx.both(strf(" No. of lines read      %6d  Lines ignored%6d", nread, nignored + nnotfound));
   ctx.both(strf(" No. of basics specified%6d  Superbasics  %6d", nbasic, nsup));
